The app test program can run every test class or exactly one. To run two or three related classes, someone has to start it once per class, and there is no way to run everything except a slow class. It also has no way of showing which class names exist.

Let the first argument name several classes separated by commas, let `--except` followed by such a list run all the others, and let `--classes` print the names, one per line. A misspelt name in a list should fail before any test runs. Existing command lines must keep working.

The selection in `main` today is a single pointer, `only`. It is `argv[1]` when that argument exists and does not begin with a dash, and null otherwise. The loop over `AppTestClasses()` makes each test object and skips it when `only` is set and differs from the class name that `metaObject()->className()` gives. So the program knows two selections: one class, or all of them. Nothing between those can be expressed, and no argument lists all the class names without running the tests.

Take the argument `TFirstTest,TSecondTest`, supposing both classes are registered. At present `only` is that whole text, `std::strcmp` matches no class, `found` stays false, and the program prints "no test class named TFirstTest,TSecondTest" and returns 1. With the new selection the text is split at the comma, both classes pass the filter, and each gets its own `QTest::qExec` call. The result still comes from the accumulated `failed` count, so a failure in either one gives 1.

I choose a comma-separated list over several separate arguments because of what follows the class name. The remaining arguments go to Qt Test, which accepts test function names as plain words. In `TFirstTest open`, the second word is a function today, and it has to stay one. If I accepted class names as further words, I would have to guess which words are classes. A C++ class name cannot contain a comma, so the list form takes no meaning away from any command line that works now.

The selection becomes a small struct, `ClassChoice`, with the names, a flag that says whether they are the ones to leave out, and the number of arguments that expressed it. That last number matters because the arguments that pick classes must not reach Qt Test. A plain list uses one argument and `--except` uses two, while an ordinary option such as `-v2` uses none. The erase on `args` then works with a range of that length, which is empty when nothing was picked.

`Takes` covers the three selections in one expression. With no names, every class is taken. With names, a class is taken when its presence in the list differs from `allBut`. For `--except TSlowTest`, the class `TSlowTest` is in the list and `allBut` is true, so it is skipped, and any other class is absent from the list and therefore runs. Naming a class twice does no harm, because the list acts only as a filter on the registered classes and each is visited once. The order also remains that of the registry, whatever order the user types.

Misspelt names need more care than before. With one name, a mistake means that nothing runs, and `found` catches it. With a list, `TFirstTest,TSecnodTest` would run the first class and could end in success while the second was silently ignored. With `--except`, a typo would run the very class the user wanted to avoid. So `EveryNameIsAClass` checks all the names before the first test starts, prints the existing "no test class named" line for each unknown one, and makes the program return 1.

That check needs the class names before the loop, and a class name is available only from an object, since the registry holds factories. `TestClassNames` therefore makes each test object and destroys it again at once. The present loop already does the same for each class it skips, so construction alone is already expected to be harmless. A selected class is now constructed twice when names are given. I accept that, and I skip the check when no names are given, so a full run constructs each class exactly as often as it does now.

The alternative would be to make every selected object first, check the names against them, and then run them. That avoids the second construction, but it keeps all the test objects alive together, whereas today each one is destroyed before the next is made. Tests that own windows or timers could probably influence each other that way, so I prefer the short-lived objects.

`--classes` is handled right after `TApplication` is constructed, because the test objects are made in order to read their names, and some of them may need the application object. It prints to standard output with one name per line, which makes it usable from a script. Like the child program modes, it is recognised only with its exact argument count, here `argc == 2`.

There are a few edge cases with empty input. `--except` without a list is treated as one empty name, which no class has, so the program returns 1 before the erase could reach past the end of `args`. A stray comma, as in `TFirstTest,`, also yields an empty name and fails the same way. An empty first argument fails today because no class matches it, and it still does, with the same message text.

The branch for `!found` changes its meaning slightly. Unknown names no longer reach it, so two cases remain: the registry is empty, or `--except` names every registered class. The first keeps its present text, "no test class named (any)". The second gets its own sentence, because nothing was misspelt there. Both return 1, since a run that executes no test should not look like a pass.

A test of this would start the program as a child process. It should pin that `--classes` prints the registered names and returns 0, that a list of two runs both and no other, and that a list with one unknown name returns 1 with no Qt Test output at all. It should also pin that excluding every class returns 1. One limit follows from passing the same arguments to each class: a function name after a list goes to every class in it, and a class without that function will probably report an error. That already holds for a full run, so I leave it alone.

@@ -1,4 +1,6 @@
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -91,15 +93,72 @@
   return 0;
 }
 
+// Which test classes the program runs, as its first arguments say.
+struct ClassChoice {
+  QList<QByteArray> names;  // as given between the commas; empty: every class
+  bool allBut = false;      // the classes named are the ones left out
+  int arguments = 0;        // how many arguments said so; the others are Qt Test's
+
+  bool Takes(const char* className) const {
+    return names.isEmpty() || names.contains(QByteArray(className)) != allBut;
+  }
+};
+
+ClassChoice ReadClassChoice(int argc, char** argv) {
+  ClassChoice choice;
+  if (argc > 1 && std::strcmp(argv[1], "--except") == 0) {
+    choice.allBut = true;
+    choice.arguments = 2;
+    // Without a list: one empty name, which no class has.
+    choice.names = QByteArray(argc > 2 ? argv[2] : "").split(',');
+  } else if (argc > 1 && argv[1][0] != '-') {
+    choice.arguments = 1;
+    choice.names = QByteArray(argv[1]).split(',');
+  }
+  return choice;
+}
+
+// The names of the registered test classes, in the order in which they run.
+QList<QByteArray> TestClassNames() {
+  QList<QByteArray> names;
+  for (const auto& make : AppTestClasses()) {
+    std::unique_ptr<QObject> tests(make());
+    names.append(QByteArray(tests->metaObject()->className()));
+  }
+  return names;
+}
+
+int PrintClassNames() {
+  const QList<QByteArray> names = TestClassNames();
+  for (const QByteArray& name : names) std::printf("%s\n", name.constData());
+  return 0;
+}
+
+// False when a name of the choice is no test class; says so for each such name.
+bool EveryNameIsAClass(const ClassChoice& choice) {
+  if (choice.names.isEmpty()) return true;
+  const QList<QByteArray> known = TestClassNames();
+  bool every = true;
+  for (const QByteArray& name : choice.names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no test class named %s\n", name.constData());
+    every = false;
+  }
+  return every;
+}
+
 }  // namespace
 
 // In runs_on_screen_test.cpp.
 int ExitOnScreenWhileHeld(TApplication& app, bool throughTheMenu, const char* url);
 
-// app_tests [CLASS] [Qt Test options]: every test class, or only the one named (CTest
-// runs each class as a test of its own).
+// app_tests [CLASS[,CLASS...]] [Qt Test options]: every test class, or only those named
+// (CTest runs each class as a test of its own).
+// app_tests --except CLASS[,CLASS...] [Qt Test options]: every test class but those named.
+// app_tests --classes: prints the name of every test class, one per line, and runs none.
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "--classes") == 0) return PrintClassNames();
   if (argc == 4 && std::strcmp(argv[1], "--close-while-held") == 0) {
     const HeldBy heldBy =
         std::strcmp(argv[2], "stop-then-close") == 0 ? HeldBy::kEngineAfterStop : HeldBy::kEngine;
@@ -109,19 +168,21 @@
     return RunsWithUnreadStandardError(app, std::atoi(argv[2]), argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--exit-on-screen") == 0)
     return ExitOnScreenWhileHeld(app, std::strcmp(argv[2], "stop-then-exit") == 0, argv[3]);
-  const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+  const ClassChoice choice = ReadClassChoice(argc, argv);
+  if (!EveryNameIsAClass(choice)) return 1;
   std::vector<char*> args(argv, argv + argc);
-  if (only) args.erase(args.begin() + 1);
+  args.erase(args.begin() + 1, args.begin() + 1 + choice.arguments);
   int failed = 0;
   bool found = false;
   for (const auto& make : AppTestClasses()) {
     std::unique_ptr<QObject> tests(make());
-    if (only && std::strcmp(tests->metaObject()->className(), only) != 0) continue;
+    if (!choice.Takes(tests->metaObject()->className())) continue;
     found = true;
     failed += QTest::qExec(tests.get(), int(args.size()), args.data());
   }
   if (!found) {
-    std::fprintf(stderr, "no test class named %s\n", only ? only : "(any)");
+    std::fputs(choice.allBut ? "every test class is left out\n" : "no test class named (any)\n",
+               stderr);
     return 1;
   }
   return failed == 0 ? 0 : 1;
